Loading a bundle's Info.plist does avoidable work for each bundle in a scan. The file's size is already known, yet its bytes pass through a temporary buffer, and another read is needed just to find the end. Building the plist path can also allocate twice. Make both steps cheaper, with the same paths, file contents, size limit and failure results as today.

read_regular_file calls fstat and so knows st_size before it reads anything. It uses that number only to check the size limit and to reserve capacity. Each read then goes into a 16384-byte stack array, and append copies the bytes a second time into the string. The loop ends successfully only when read returns 0, so even a small file needs a second system call that delivers nothing. info_plist_of has a similar waste: it constructs the string from bundle_path alone and then appends the suffix, which usually forces a second allocation. Both functions probably run once per bundle when applications are scanned, so the cost grows with the number of bundles.

I want to read straight into the string's own storage and size it at st_size plus one byte. The extra byte matters. If the total read equals the reported size, the last read had room for at least one more byte and did not fill it, which for a regular file means it reached the end. The loop can then stop without asking again. Mapping the file would avoid the copy too, but a file truncated while mapped can raise SIGBUS, whereas read simply returns fewer bytes. The string does have to be zero-filled first, but that is one pass over memory that replaces the copy, and it saves the read calls as well.

Take a 3000-byte file. Today the first read returns 3000, append copies those bytes, and a second read returns 0. With the new loop, one read asks for 3001 bytes, gets 3000 and finishes. A 40000-byte file today normally takes reads of 16384, 16384, 7232 and 0 bytes, whereas the new loop normally needs one. For the path, "/Applications/Example.app" has 25 characters and the result has 45. The present code typically allocates for 25 and then again for 45, while reserving the full length first needs a single allocation.

The file can still change after fstat. If it shrinks, the total stays below the reported size, and the loop continues until read returns 0. If it has grown by the time of the read, the spare byte gets filled, the total passes the reported size, and the buffer is extended by 16384 bytes at a time until the end. Growth that happens after the final read is not noticed, which is the same race the present loop has after its last read. The kMaxPlistBytes check stays inside the loop and now looks at the count of bytes read, because the string's size includes unused space. EINTR is still retried and other errors still give nullopt. Before returning, the string must be cut to the bytes actually read, otherwise the parser would receive a trailing zero byte.

Tests should pin down that a valid plist loads with the same values when it is smaller than 16384 bytes and when it is several times larger. An empty file should still yield an empty list. For info_plist_of, comparing the result for an ordinary bundle path and for an empty one is enough.

@@ -46,21 +46,28 @@
     struct stat st{};
     // Only regular files within the limit are read; a directory, device or pipe yields nothing.
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPlistBytes) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[16384];
+    // The buffer has one byte more than fstat reported. A read that ends exactly at the reported size
+    // therefore had room left, which means it reached the end of the file and no further read is needed.
+    constexpr std::size_t kGrowBytes = 16384;
+    const std::size_t expected = static_cast<std::size_t>(st.st_size);
+    std::string bytes(expected + 1, '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
+        // Only a file that grew after fstat fills the buffer.
+        if (used == bytes.size()) bytes.resize(used + kGrowBytes);
+        ssize_t n = ::read(f.fd, bytes.data() + used, bytes.size() - used);
         if (n > 0) {
-            bytes.append(buf, static_cast<std::size_t>(n));
+            used += static_cast<std::size_t>(n);
             // The size is checked again while reading, because the file can grow after fstat.
-            if (bytes.size() > static_cast<std::size_t>(kMaxPlistBytes)) return std::nullopt;
+            if (used > static_cast<std::size_t>(kMaxPlistBytes)) return std::nullopt;
+            if (used == expected) break;
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
             return std::nullopt;
         }
     }
+    bytes.resize(used);
     return bytes;
 }
 
@@ -71,8 +78,11 @@
 std::string app_name_of(std::string_view file_name) { return text::strip_suffix_repeatedly(file_name, ".app"); }
 
 std::string info_plist_of(std::string_view bundle_path) {
-    std::string out(bundle_path);
-    out += "/Contents/Info.plist";
+    constexpr std::string_view kSuffix = "/Contents/Info.plist";
+    std::string out;
+    out.reserve(bundle_path.size() + kSuffix.size());
+    out += bundle_path;
+    out += kSuffix;
     return out;
 }
 
